On paper much narrower than A4, such as A5, the usual worksheet still puts two exercise cards in a row. The cards become too narrow for their contents, so the values of the left card run into the right card, and those of the right card run off the page. On such paper the usual sheet should print one card per row. A4 sheets should stay as they are.

The number of cards in a row comes straight from `Sizes`, which `layOut` picks by the facilitated option alone, so a usual sheet always gets two. `cardWidth` then shrinks with the paper, but the drawing, caption, value and unit widths are fixed in millimetres. Nothing compares the two. The paper is not always the one chosen in the options either, because the painter passes the page size of the device it prints on.

On A4 the printable width is 186 mm and each of the two cards is 90.5 mm wide. Measured from the card's left edge, the units end at 2.5 + 36 + 2.5 + 19 + 1 + 18 + 1 + 8 = 88 mm, so everything fits. A5 is 148 mm wide, which leaves 124 mm between the margins and 59.5 mm per card. The left card's units still end at 88 mm, although the right card starts at 64.5 mm, so they overlap. The right card's units end at 152.5 mm from the left margin, which is past the edge of the paper. With the new rule, 59.5 is less than 88, so `columnsFor` drops to one column and the single card gets the full 124 mm.

I considered scaling the boxes down with the paper, but that would shrink the space a pupil writes in, and the fonts would need to shrink as well. Reducing the number of columns keeps every box at its designed size and costs only more pages. I also prefer a comparison of widths to a list of paper sizes, since a printer can report any size. Making `s` a local copy and setting its `columns` means that the code stepping through the exercises by `s.columns` follows the new number without changes of its own.

The threshold needs care, because a card with padding on both sides needs exactly 90.5 mm, which is just what A4 gives. A rounding error, or a driver reporting A4 slightly too narrow, could then turn an ordinary sheet into one column. I therefore leave the right padding out of the needed width. Two columns remain down to a paper width of about 205 mm, with the units still inside the card, and A4 is comfortably above that. The count never goes below one, so very narrow paper still gets a layout. A facilitated sheet already has one column, so this rule changes nothing for it.

A test should lay out a usual sheet on A5 and check that no two cards on the same page share a top, and that every unit's right edge lies within its card. The same sheet on A4 should still have its first two cards side by side, each 90.5 mm wide. A facilitated sheet should keep one card per row on both papers. Page counts on A5 will probably grow, so any check that fixes one for narrow paper would need another look.

@@ -2,7 +2,8 @@
  * Turns a built sheet into positions on paper, in dots of 1/1200 inch. The exercise cards go
  * first, a row at a time from under the header, and a row that does not fit starts a new page. The
  * key follows on pages of its own. The facilitated option picks the Sizes that set the number of
- * columns and every box. Heights are measured with the same sheetFont faces the painter draws
+ * columns, fewer on paper too narrow for them, and every box.
+ * Heights are measured with the same sheetFont faces the painter draws
  * with, and keyText, formulaText and footerText give the strings both use, so what is measured
  * matches what is printed.
  */
@@ -26,7 +27,7 @@
 // What differs on a facilitated sheet: one card to a row, a larger figure, and boxes large
 // enough for its text and for a hand that writes large.
 struct Sizes {
-    // How many cards share a row; cardWidth splits the printable width among them.
+    // How many cards share a row at most; columnsFor lowers it on narrow paper.
     int columns;
     double drawingSide, captionWidth, valueWidth, unitWidth, cellGap, boxHeight, lineGap;
     double titleHeight;
@@ -36,6 +37,28 @@
 // facilitated sheet.
 constexpr Sizes usualSizes{2, 36, 19, 18, 8, 1, 5.2, 1.1, 5.5, 0};
 constexpr Sizes largeSizes{1, 50, 46, 32, 14, 2, 8.5, 2, 8, 3};
+
+// From a card's left edge to the end of its units, in millimetres. On the usual sheet:
+// 2.5 + 36 + 2.5 + 19 + 1 + 18 + 1 + 8 = 88. The padding on the right is left out, so A4 keeps its
+// two columns even when a printer reports it slightly narrower than it is.
+constexpr double neededWidth(const Sizes &s) {
+    return padding + s.drawingSide + drawingGap + s.captionWidth + s.cellGap + s.valueWidth +
+           s.cellGap + s.unitWidth;
+}
+
+// The width of each card, in dots, when `columns` of them share the printable width.
+double cardWidthFor(double printable, int columns) {
+    return (printable - (columns - 1) * mm(columnGap)) / columns;
+}
+
+// As many columns as the sizes ask for, or fewer when the cards would be too narrow for what they
+// hold; never less than one.
+int columnsFor(const Sizes &s, double printable) {
+    int columns = s.columns;
+    while (columns > 1 && cardWidthFor(printable, columns) < mm(neededWidth(s)))
+        --columns;
+    return columns;
+}
 
 // The height the text takes when word-wrapped at `width`; the rectangle is 1e6 dots tall so the
 // measure is never cut short.
@@ -121,10 +144,12 @@
     const double left = mm(marginSide), right = l.page.width() - mm(marginSide);
     const double top = mm(marginTop), bottom = l.page.height() - mm(marginBottom);
     const bool big = sheet.options.facilitated;
-    const Sizes &s = big ? largeSizes : usualSizes;
+    // A copy, since the paper may allow fewer columns than the sizes ask for.
+    Sizes s = big ? largeSizes : usualSizes;
+    s.columns = columnsFor(s, right - left);
     // Usual sheet on A4: 210 - 2 * 12 = 186 mm, less one 5 mm gap, is 181 mm, so each of the two
-    // cards is 90.5 mm wide.
-    const double cardWidth = (right - left - (s.columns - 1) * mm(columnGap)) / s.columns;
+    // cards is 90.5 mm wide. On A5 two cards would get 59.5 mm each, so one takes all 124 mm.
+    const double cardWidth = cardWidthFor(right - left, s.columns);
     l.header = QRectF(left, top, right - left, mm(headerHeight));
 
     // Exercise cards, s.columns to a row; a row that does not fit starts a new page.
